Let callers switch off single mispredict rules through the thresholds. The rim rules can already be turned off with a value of 0, but a negative dead_zone, deflected, direction, reversal or max_delta gives arbitrary answers today: a stick that barely moved counts as released, and two centred sticks count as a reversal. A host that wants to drop one of these limits has no way to say so. A negative value should mean that this limit does not apply, in the full and the simple classifier and in the single-rule queries. Results for zero and positive values must stay as they are.

The thresholds are plain signed integers, and the rules compare stick magnitudes against them directly. The comment above at_rim says that a rim of 0 turns the rim rules off, so the idea of a disabled rule already exists here. For dead_zone, deflected, direction, reversal and max_delta there is no such value. A negative number goes straight into the comparisons, and what comes out is an accident of the arithmetic.

The dead zone shows this best. With dz at -1, both inside tests in released are false, because no magnitude is at or below -1. The function then returns largest(p) > largest(a) + dz, which is true even when both sticks have the same largest axis. So a caller who tries to remove the dead zone gets the strictest possible release rule instead of none.

Take P at (30, 0) and A at (20, 0) with equal buttons, dead_zone -1, reversal 4 and max_delta 40. Today released compares 30 with 19 and returns true, and sticks_close also fails, because its last line asks for a largest delta of at most -1. Under the new lines released returns false at once. In sticks_close the step is 10, which is not above 40, and the dead zone no longer limits it, so the sticks are close.

The reversal test breaks in a stranger way. With reversal at -1, two centred sticks satisfy p.stick_x > -1 and a.stick_x < 1, so sticks_close reports them as not close even though nothing moved. A negative max_delta is simpler: every delta is larger than it, so no pair of rows can be close. In both cases the caller probably wants the test skipped, and the present lines do the reverse.

Negative is the right marker for "off", and zero is not. Zero already has a useful meaning for several of these fields: a dead_zone of 0 makes sticks_close demand identical sticks, and a max_delta of 0 does the same. If I gave zero the new meaning, valid settings would change their results. A negative magnitude bound has no sensible reading of its own, so I can define it without taking anything away.

A separate set of enable flags would be the other obvious route. It would need new fields in RbeMispredictThresholds, which every user of the struct would then have to fill in. The values that the struct already carries are enough to express the choice, so I keep the layout and the function signatures as they are.

I want the convention expressed in one place, so I add bound_on, which is true for zero and above, and above, which says whether a delta exceeds a bound that is on. The reversal comparison moves into x_reversed, which returns false when its bound is off. It still looks at the x axis alone, as the present condition does.

With above in place, the end of sticks_close becomes two questions about one step, the larger of dx and dy. Testing the larger delta against max_delta is the same as testing both. The special return for a dead_zone of 0 is no longer needed, because a step that is not above 0 means that both deltas are 0. The earlier check for leaving the dead zone needs no change, since inside(p, t.dead_zone) is false for a negative bound.

Direction needs an explicit early answer. With direction at -1, the conditions that ask for mag(...) >= dir are always true and those that ask for mag(...) < dir are always false, so the weakest tilt counts. With rim 85 and deflected 12, P at (20, 3) and A at (20, -2) fail today on the sign of y alone. The new same_direction returns true for them, because both sticks are deflected and off the rim and directions are no longer compared.

A negative deflected bound mostly works already, because inside then never holds and every stick counts as deflected. The exception is the branch for a rim of 0, which uses the bound to find A's side. With deflected at -20 and direction at 8, an A at x = 15 satisfies a.stick_x < 20, so it is treated as pointing left, and a P at the same 15 is rejected as pointing the other way. Clamping the side bound to at least 0 mends this: 15 goes to the right-hand branch, P agrees with it, and the answer is true. For bounds of zero and above the clamp changes nothing.

The test that both sticks are deflected and off the rim stands in three forms: in same_direction, in classify_flagged and in rbe_classify_simple. The early return for an unused direction bound would add one more, so I pull it out as both_deflected. It also covers the old else-if in the rim 0 branch, because that case is exactly an A inside the deflected bound on both axes. Since same_direction now opens with this test, the two separate lines in classify_flagged are redundant, and its call to same_direction gives the same misprediction for those rows.

rbe_classify_simple spells out the release rule itself instead of calling released, so it would miss the new meaning of a negative dead zone. The two conditions are logically the same for zero and positive values, so I call released there. The newly deflected rule already goes quiet for a negative bound, because inside(f, t.newly_deflected) cannot hold.

Existing callers should notice nothing. input_core fills its thresholds with rbe_thresholds_default before it calls rbe_classify, so it is affected only if a default were negative; the defaults are probably all zero or above, which is worth a quick check. rbe_stick_released and rbe_stick_released_p go through the same released function, so a negative dead zone gives 0 there for every pair of rows, while a null pointer still selects the default. I state this at the function, and the header comment lists what a negative value does for each field, with the rim as the one whose sign is ignored.

Tests should pin both sides of the boundary. For -1, I would check the (30, 0) against (20, 0) pair through rbe_stick_released, rbe_sticks_close and rbe_classify, centred sticks with reversal at -1, a large step with both max_delta and dead_zone at -1, and the direction and deflected examples above. The simple classifier needs a case where a negative dead_zone stops it from returning 1. For 0, a dead_zone of 0 must still reject a step of 1 in rbe_sticks_close, which guards against someone later treating zero as off.

@@ -6,6 +6,15 @@
 //   axis once both pass the direction threshold;
 // - close (flag clear): same buttons, no reversal past the reversal bound,
 //   no delta above the maximum, largest delta within the dead zone.
+// A negative bound switches off the test it belongs to:
+// - dead_zone: no row is released, and the dead zone does not limit close;
+// - newly_deflected: no stick is newly deflected;
+// - fine, coarse: no difference falls into that band;
+// - deflected: every stick counts as deflected;
+// - direction: deflected sticks never point apart;
+// - reversal, max_delta: close is decided without that test;
+// - strong: no axis disagrees in strength (0 does the same).
+// The rim is the exception: 0 switches it off and its sign is ignored.
 #include "netplay/rollback/mispredict_classifier.h"
 
 #include <algorithm>
@@ -29,6 +38,17 @@
 int32_t mag(int32_t v) { return v < 0 ? -v : v; }
 bool inside(int32_t x, int32_t y, int32_t t) { return mag(x) <= t && mag(y) <= t; }
 bool inside(const RbeCompactRow& r, int32_t t) { return inside(r.stick_x, r.stick_y, t); }
+// Only a negative bound is off. Zero is a bound like any other: a dead zone of 0 still holds a
+// stick at exactly (0, 0).
+bool bound_on(int32_t bound) { return bound >= 0; }
+// Nothing is above a bound that is off.
+bool above(int32_t delta, int32_t bound) { return bound_on(bound) && delta > bound; }
+// With a bound of 4, x going from 5 to -5 is a reversal and from 5 to -4 is not. The bound has to be
+// checked first: at -1 the comparisons would call two centred sticks reversed.
+bool x_reversed(const RbeCompactRow& p, const RbeCompactRow& a, int32_t bound) {
+    if (!bound_on(bound)) return false;
+    return (p.stick_x > bound && a.stick_x < -bound) || (p.stick_x < -bound && a.stick_x > bound);
+}
 int32_t largest(const RbeCompactRow& r) { return std::max(mag(r.stick_x), mag(r.stick_y)); }
 // A rim of 0 turns the rim rules off. Otherwise the match is exact, not "at or beyond", and the
 // sign of either value is ignored.
@@ -42,32 +62,44 @@
 // With a dead zone of 12, P at (40, 0) against A at (20, 5) is released, since 40 > 32; against A
 // at (30, 0) it is not, since 40 is below 42.
 bool released(const RbeCompactRow& p, const RbeCompactRow& a, int32_t dz) {
+    // Without this test a negative dead zone would turn the last line into "at or beyond A", so that
+    // a stick held still would count as released.
+    if (!bound_on(dz)) return false;
     if (inside(p, dz)) return false;
     if (inside(a, dz)) return true;
     return largest(p) > largest(a) + dz;
 }
 
+// What two sticks must pass before their directions or deltas are judged. With the deflected bound
+// off every stick is deflected, even one at rest, and only the rim can fail here.
+bool both_deflected(const RbeCompactRow& p, const RbeCompactRow& a,
+                    const RbeMispredictThresholds& t) {
+    if (inside(p, t.deflected) || inside(a, t.deflected)) return false;
+    return !row_at_rim(p, t.rim) && !row_at_rim(a, t.rim);
+}
+
 bool same_direction(const RbeCompactRow& p, const RbeCompactRow& a,
                     const RbeMispredictThresholds& t) {
+    if (!both_deflected(p, a, t)) return false;
     const int32_t dir = t.direction;
-    if (inside(p, t.deflected)) return false;
+    // With the direction bound off, two deflected sticks agree wherever they point.
+    if (!bound_on(dir)) return true;
     // Cleared once the branches below have compared x against A's side, so the general x test runs
     // only where they did not settle it.
     bool check_x = true;
     if (t.rim == 0) {
+        // A's side is the sign of its x once it passes the deflected bound. A bound that is off
+        // counts as 0 here, since a negative one would put a small positive x on the left.
+        const int32_t side = std::max<int32_t>(t.deflected, 0);
         // With a deflected bound of 10 and a direction threshold of 14, P at (30, 5) against A at
         // (-20, 0) fails here: both pass 14 and P points the other way.
-        if (a.stick_x < -t.deflected) {
+        if (a.stick_x < -side) {
             if (mag(p.stick_x) >= dir && mag(a.stick_x) >= dir && p.stick_x >= 0) return false;
             check_x = false;
-        } else if (a.stick_x > t.deflected) {
+        } else if (a.stick_x > side) {
             if (mag(p.stick_x) >= dir && a.stick_x >= dir && p.stick_x <= 0) return false;
             check_x = false;
-        } else if (mag(a.stick_y) <= t.deflected) {
-            return false;
         }
-    } else {
-        if (row_at_rim(p, t.rim) || row_at_rim(a, t.rim) || inside(a, t.deflected)) return false;
     }
     if (check_x && mag(p.stick_x) >= dir && mag(a.stick_x) >= dir && opposite(p.stick_x, a.stick_x))
         return false;
@@ -83,15 +115,14 @@
     // Leaving the dead zone is a new input however small the step: with a dead zone of 12, P at
     // (12, 0) and A at (13, 0) differ by 1 and are still not close.
     if (inside(p, t.dead_zone) && !inside(a, t.dead_zone)) return false;
-    if ((p.stick_x > t.reversal && a.stick_x < -t.reversal) ||
-        (p.stick_x < -t.reversal && a.stick_x > t.reversal))
-        return false;
+    if (x_reversed(p, a, t.reversal)) return false;
     const int32_t dx = mag(p.stick_x - a.stick_x);
     const int32_t dy = mag(p.stick_y - a.stick_y);
-    if (dx > t.max_delta || dy > t.max_delta) return false;
-    if (t.dead_zone == 0) return dx == 0 && dy == 0;
-    // Both limits apply, so the smaller of max_delta and dead_zone decides.
-    return std::max(dx, dy) <= t.dead_zone;
+    const int32_t step = std::max(dx, dy);
+    // Each limit applies while it is on, so with both on the smaller of max_delta and dead_zone
+    // decides. With a maximum of 40 and the dead zone off, a step of 30 is close and 41 is not; with
+    // both off, any step is close.
+    return !above(step, t.max_delta) && !above(step, t.dead_zone);
 }
 
 // With a strong bound of 40, 45 against 35 disagrees because only one is strong, 45 against -50
@@ -122,8 +153,8 @@
                      const RbeMispredictThresholds& t, const RbeClassifierHooks* hooks) {
     if (p.buttons != a.buttons) return RBE_CLASS_MISPREDICT;
     if (released(p, a, t.dead_zone)) return RBE_CLASS_MISPREDICT;
-    if (inside(p, t.deflected) || row_at_rim(p, t.rim)) return RBE_CLASS_MISPREDICT;
-    if (inside(a, t.deflected) || row_at_rim(a, t.rim)) return RBE_CLASS_MISPREDICT;
+    // This also turns away sticks that are not deflected or are at the rim, whether or not the
+    // direction bound is on.
     if (!same_direction(p, a, t)) return RBE_CLASS_MISPREDICT;
     if (strong_disagree(p.stick_x, a.stick_x, t)) return RBE_CLASS_MISPREDICT;
 
@@ -194,14 +225,11 @@
     const RbeCompactRow& s = row_or_zero(second);
     const RbeMispredictThresholds& t = thresholds_or_default(thresholds);
     if (f.buttons != s.buttons) return 0;
-    if (!inside(f, t.dead_zone) &&
-        (inside(s, t.dead_zone) || largest(f) > largest(s) + t.dead_zone))
-        return 1;
+    if (released(f, s, t.dead_zone)) return 1;
     if (inside(f, t.newly_deflected) && !inside(s, t.newly_deflected)) return 2;
     // Both sticks must be deflected and off the rim to reach the bands, so two identical rows at
-    // rest give 5, not 3.
-    if (!inside(f, t.deflected) && !inside(s, t.deflected) && !row_at_rim(f, t.rim) &&
-        !row_at_rim(s, t.rim)) {
+    // rest give 5, not 3, unless the deflected bound is off.
+    if (both_deflected(f, s, t)) {
         const int32_t dx = mag(f.stick_x - s.stick_x);
         const int32_t dy = mag(f.stick_y - s.stick_y);
         if (t.fine != 0 && dx <= t.fine && dy <= t.fine) return 3;
@@ -210,6 +238,8 @@
     return 5;
 }
 
+// A negative dead zone switches the rule off, so the answer is 0 for any two rows. In the pointer
+// form below that is not the same as a null pointer, which selects the default dead zone.
 int rbe_stick_released(const RbeCompactRow* predicted, const RbeCompactRow* actual,
                        int32_t dead_zone) {
     return released(row_or_zero(predicted), row_or_zero(actual), dead_zone) ? 1 : 0;
